When the process runs out of descriptors or kernel memory, the control server misbehaves. It warns that a client has to wait although nobody is connecting, and repeats this about once a second. A client that really is waiting stays in the queue for the rest of the pause even when another client has just left. If poll() itself refuses the whole set, the thread loops without resting and hears none of its clients. The server should pause and warn only for a client that waits, retry as soon as a connection ends, and stay quiet but responsive when poll() fails.

All three symptoms come from the same situation, a process short of descriptors or kernel memory, and all of them sit in the control thread's round: serveOnce() waits, serves the connections, drops those that are over and then calls acceptAll(). Each step assumes that resources are there, or that a failure will pass without any help.

The false warning comes from acceptAll(). It runs in every round, whatever ended the wait, and calls accept() until that reports EAGAIN. The device registers the server's waker as the screen's frame listener, so rounds happen for each frame, not just for new clients. Normally the extra accept() costs one system call and ends in EAGAIN. On Linux, however, the kernel reserves a descriptor for the new connection before it looks at the queue. m_socket->accept() probably comes down to that call, so with no descriptor left it fails with EMFILE even when the queue is empty. That error is neither EAGAIN nor one of those in isClientsFault(), so the code warns and sets m_acceptAgain.

Suppose no descriptor is left, nobody is connecting, and a frame wakes the thread when now is 5000000. Today accept() fails, the warning is written and m_acceptAgain becomes 6000000. In the first round at or after that time the same thing happens again, and so on for as long as the shortage lasts. The same can happen after a success: if the loop hands out the last free descriptor, its next turn fails with EMFILE instead of EAGAIN, and a client that doesn't exist is reported.

The remedy is to ask whether the listening socket has anything to tell before each accept(). A poll() of that one descriptor with a time limit of 0 needs no new descriptor, so it answers correctly during the shortage. In the example it returns 0, the loop ends, m_acceptAgain stays 0 and nothing is logged. Using the result of the main wait instead looks cheaper, but acceptAll() only receives the time, and that result says nothing about the second turn of the loop. It would also be out of date when a slot has just become free in the same round.

I count any event as readiness, not only POLLIN. If the socket were in an error state, the main wait would keep returning at once, and skipping accept() would turn that into a loop without rest. Letting accept() run means its errno is reported and the pause applies. The EAGAIN branch stays, because a client can still be gone between the question and the call.

The second symptom is the length of the pause. If m_acceptAgain is 6000000 and a connection ends in a round with now at 5200000, the check at the top of acceptAll() returns early, and the waiting client stays in the queue for another 800000 microseconds. Yet destroying the Connection has just closed its socket and given a descriptor back. I compare the number of connections before and after remove_if(), and set m_acceptAgain to 0 when it has dropped. acceptAll() follows directly, so the client is taken in that same round if the descriptor is still free. If something else has grabbed it, the attempt fails and a new pause begins, so extra attempts are bounded by the number of rounds in which clients leave. A shorter pause for everyone would be simpler, but it would only produce more warnings during a long shortage.

The third symptom is the discarded result of poll(). Its comment is right for EINTR: the events are empty and the next round waits again. But poll() also fails with EINVAL when the set is larger than the descriptor limit, and with ENOMEM when the kernel can't allocate its table. Those errors can persist. Every round then returns immediately, and every connection is served with empty events, so the thread uses a whole processor while probably reading nothing from its clients.

Sleeping after such a failure would stop the spinning but leave the clients unheard, and it would delay stop(). I prefer to wait on the first source alone, which is the wake signal, for at most 50 milliseconds or the given limit if that is shorter, and then to look at each source by itself without waiting. A set of one entry avoids both causes in practice. stop() and frames still wake the thread at once, and a client's request is noticed after about 50 milliseconds at worst. A negative limit means no deadline, so it has to become 50 and must not go through std::min.

When poll() succeeds nothing changes in how events reach the connections, and the order of serving, dropping and accepting stays as it is. The warning keeps its text and still appears on each failed attempt while a client really waits.

A test should lower the descriptor limit until none is free, call the waker with nobody connecting, and expect no warning. A second one should let a client queue up during the shortage, close another client, and expect the waiting one to be answered well before the second is over. The poll() failure is harder to provoke; lowering the limit below the number of sources with several clients connected should do it, and their requests should still be answered.

@@ -23,6 +23,22 @@
 
 /// Whether the next client may be accepted when this one couldn't.
 bool isClientsFault(int error) { return error == EPERM || error == ECONNABORTED || error == EINTR; }
+
+/// Whether there is anything to be told of a descriptor at present, be it an error.
+bool isReady(int descriptor) {
+    pollfd source{descriptor, POLLIN, 0};
+    return ::poll(&source, 1, 0) > 0;
+}
+
+/// Waits as poll() does, with its time limit. Where the system refuses to watch all sources
+/// together, for want of memory or by its limit of descriptors, this waits for the first one
+/// alone, and not for long, then looks at each by itself: the thread rests, and nobody is missed.
+void waitForAny(std::vector<pollfd>& sources, int limit) {
+    constexpr int kLongest = 50;
+    if (::poll(sources.data(), sources.size(), limit) >= 0 || errno == EINTR) return;
+    (void)::poll(sources.data(), 1, limit < 0 ? kLongest : std::min(limit, kLongest));
+    for (pollfd& source : sources) (void)::poll(&source, 1, 0);
+}
 
 }  // namespace
 
@@ -52,13 +68,16 @@
 
 void ControlServer::serveOnce() {
     std::vector<pollfd> sources = awaited(clock::now());
-    // Failures leave the events empty, and what can go on does.
-    (void)::poll(sources.data(), sources.size(), timeLimit(nextTime(), clock::now()));
+    // An interruption leaves the events empty, and what can go on does.
+    waitForAny(sources, timeLimit(nextTime(), clock::now()));
     m_wake->clear();
     const int64_t now = clock::now();
     auto source = sources.begin() + 2;
     for (Connection& connection : m_connections) connection.serve((source++)->revents, now);
+    const size_t connected = m_connections.size();
     m_connections.remove_if([](const Connection& connection) { return connection.isOver(); });
+    // Who has left gave a descriptor back, which may be what a waiting client lacked.
+    if (m_connections.size() < connected) m_acceptAgain = 0;
     acceptAll(now);
 }
 
@@ -81,7 +100,9 @@
     constexpr int64_t kPause = 1000000;
     if (now < m_acceptAgain) return;
     m_acceptAgain = 0;
-    while (m_connections.size() < kMaxConnections) {
+    // Asked before each one: when no descriptor is left, accept() fails for that reason even if
+    // nobody waits, and there would be a warning and a pause for no client at all.
+    while (m_connections.size() < kMaxConnections && isReady(m_socket->number())) {
         FileDescriptor client = m_socket->accept();
         if (client) {
             m_connections.emplace_back(std::move(client), m_target, m_wake);
